The bond renderer tests draw the table of bond types and compute the inner line on bonds that run from left to right. A renderer that always puts the inner line below the bond, or mixes up x and y for a vertical bond, would pass them. Nothing checks a bond that leaves a label through its left or upper side either. Please check the type table, the side through which a bond leaves a label box, and the ends of the inner line for bonds running right, down, left and up. Keep the present expected values and tolerances.

The type table in EveryTypeOnTheScreen is a good description of how each bond type looks, but it is applied to one geometry. HorizontalBond puts atom 1 on the left, and the check reads pixel rows at Px(15 + row.first). The sign of an offset is defined relative to the inner line, yet the test ties it to the page, because plus is always further down.

That leaves a real weakness. The inner line of an asymmetric double bond belongs to one side of the direction from atom 1 to atom 2. A renderer that simply added 1.2 mm to y would satisfy the present rows, although it would draw the line on the wrong side of a right-to-left bond and on top of a vertical one. The inner line tests have the same blind spot, since their bonds run from (20, 20) to (30, 20) or (21, 20).

The natural cure is to state the expectations in the frame of the bond: a distance along it from its middle, and a distance across it that is positive towards the inner line. The existing table already has this meaning. Only the conversion to the page has to be made explicit, and then one table serves any axis direction without a second set of expected values.

For a unit direction (X, Y) with y downward, the inner side is (-Y, X). For the direction right this gives (0, 1), which is below and agrees with the comment in TypeCase. For down it gives the left side, for left it gives above, and for up it gives the right side. PageAt applies this mapping and FrameAt reverses it, so a computed segment can be compared as along and across values.

I choose the four axis directions and leave out oblique ones. Along an axis, a line parallel to the bond is one pixel row or column, so the classes Empty, Broken and Full keep their exact meaning. On an oblique bond the sampled positions would meet the stairs of a rasterised line, and the 0.97 limit for Full would depend on how the line is rounded. For the inner line the axis directions are also enough to expose a wrong sign or swapped coordinates.

The middle of every bond goes to (30, 30) on a 480 by 480 bitmap. At 8 pixels per mm that is pixel 240 on both axes, so a 40 mm bond fits in each direction with 10 mm to spare at either end. The old bond line was at 15 mm, pixel 120, which is also a whole pixel. The offsets from the bond therefore round for the direction right just as they do today.

Take BondAsymDouble with the offset 1.2. Today the bond lies at row 120, and the test reads row Px(16.2), which is 130, and expects Full. With the new frame the direction right reads row 250 beside the bond at 240, the same ten pixels away. The direction left reads Px(28.8), which is 230, so the inner line has to appear above the bond. A renderer that always draws it below would leave row 230 empty and fail there, while the present test would accept it.

The sampled stretch must not change. The old code reads from Px(14) to Px(46), which is 16 mm to either side of the middle at 30 mm. CoverAlong with a reach of 16 visits pixel steps from -128 to 128, the same 257 positions. It steps in whole pixels and converts each through PageAt. Because k / Ppm is an exact multiple of an eighth, no position is skipped or counted twice.

The label test needs a box with four different sides, otherwise a mix-up of edges could go unnoticed. I fill LabelBoxCache with {-2.5, -1.5, 2, 1} for the labelled atom, so no font measurement enters the expected value. The neighbouring cached-box check already relies on this and expects twice Matrix[0] at the right edge. A bond to the left must then start at -2.5 times Matrix[0] from the atom, and a bond upward at -1.5 times Matrix[3], with the other coordinate near zero.

That test also compares the returned start with the atom's position plus the offset, and the returned end with the position of the unlabelled atom. BondEndsUpdate is documented to return world points after the shortening, so this follows from its contract. It catches a case where the stored offsets are right but are applied with the wrong sign. The atoms are 20 mm apart, which should leave ample room for the label at its normal size.

For the bisector cases I keep the four angles, the shortenings and the two runs with and without the held index. A neighbour at 120 degrees beside a bond to the right sits at (15, 28.66) in the old coordinates, and the line starts at about (20.69, 21.2). For the direction left the bond runs from (35, 30) to (25, 30), the neighbour sits near (40, 21.34), and the line must start near (34.31, 28.8). FrameAt turns that back into -5 plus the shortening along and 1.2 across, so the same expectation holds in each direction.

The tolerances stay at 0.01 along the bond and 1e-4 across it. Coordinates around 30 have a float spacing of about 2e-6, so moving the bond and subtracting 30 again does not threaten the tighter limit. The 179.9 degree neighbour is the delicate case, because it is almost in line with the bond. Its sideways distance is about 0.017 mm, still thousands of float steps, so it stays on the inner side in each direction.

InnerLineKeepsAFifthOfTheBond compares only X2 and X1, which means nothing for a vertical bond. I measure the length as the difference of the two along values and still expect 2.0. I also pin both ends at 1.2 across, so that a segment of the right length on the wrong side does not pass. Which end is cut back stays as the comment describes it, without a new expectation.

I use loops with SCOPED_TRACE that names the direction, as these tests already do for types and angles. Parameterised tests would shorten some bodies, but they would need a separate suite and would change the names under which the tests run. Each pass sets ObjectBuffer.Count to 0 before it builds its molecule, so a neighbour from the previous direction cannot influence the next inner line. Other tests probably still use HorizontalBond, so it stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the bond renderer: every bond type on the screen and in print, label shortening of the
-// ends, the inner line of asymmetric double and aromatic bonds, and bounded stepping.
+// ends, the inner line of asymmetric double and aromatic bonds, and bounded stepping. The types, the
+// sides of a label and the inner line are checked on bonds that run right, down, left and up.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The way a bond runs on the page from atom 1 to atom 2, as a unit vector (y downward).
+struct PageDirection {
+  const char* Name;
+  float X, Y;
+};
+const PageDirection PageDirections[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
 class BondDrawTest : public ChemistryTest {
  protected:
   // A horizontal bond of the type from (10, 15) to (50, 15) mm, atom 1 on the left.
@@ -17,6 +25,31 @@
     int a = MolAtom(10, 15), b = MolAtom(10 + length, 15);
     return MolBond(a, b, type);
   }
+
+  // The page point of a place in the frame of a bond with its middle at (30, 30): mm along the
+  // bond from the middle, and across it, + towards the inner line.
+  static PointMm PageAt(const PageDirection& d, float along, float across) {
+    return {30 + d.X * along - d.Y * across, 30 + d.Y * along + d.X * across};
+  }
+  // The reverse: a page point in that frame, X along the bond and Y across it.
+  static PointMm FrameAt(const PageDirection& d, float x, float y) {
+    return {d.X * (x - 30) + d.Y * (y - 30), d.X * (y - 30) - d.Y * (x - 30)};
+  }
+  // A bond of the type that runs in the direction, with its middle at (30, 30) mm.
+  int BondTowards(const PageDirection& d, int type, float length = 40) {
+    const PointMm p1 = PageAt(d, -length / 2, 0), p2 = PageAt(d, length / 2, 0);
+    int a = MolAtom(p1.X, p1.Y), b = MolAtom(p2.X, p2.Y);
+    return MolBond(a, b, type);
+  }
+  // Share of drawn pixels on a line parallel to that bond, reach mm to either side of its middle.
+  static float CoverAlong(const TestDib& dib, const PageDirection& d, float across, float reach) {
+    int n = 0, all = 0;
+    for (int k = -Px(reach); k <= Px(reach); ++k, ++all) {
+      const PointMm p = PageAt(d, k / Ppm, across);
+      n += dib.Pixel(Px(p.X), Px(p.Y)) != RGB(255, 255, 255);
+    }
+    return (float)n / all;
+  }
 };
 
 // How a row parallel to the bond is covered along the middle 80 % of the bond.
@@ -26,7 +59,8 @@
 
 struct TypeCase {
   int Type;
-  // Rows at these offsets (mm, + the side of the inner line: below for a left-to-right bond).
+  // Rows parallel to the bond at these offsets (mm, + the side of the inner line: below for a
+  // left-to-right bond, above for a right-to-left one).
   std::vector<std::pair<float, Cover>> Rows;
 };
 
@@ -48,20 +82,21 @@
       {BondDragAsymDouble, {{0, Empty}, {1.2f, Full}}},
       {BondDragAromatic, {{0, Empty}, {1.2f, Broken}}},
   };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bond type " << c.Type);
-    ObjectBuffer.Count = 0;
-    int bond = HorizontalBond(c.Type == BondDragAsymDouble ? BondAsymDouble
-                              : c.Type == BondDragAromatic ? BondAromatic
-                                                           : c.Type);
-    RecWrite(bond).Bond.BondType = (uint8_t)c.Type;
-    TestDib dib(480, 240);
-    View v = ViewAt(480, 240);
-    DrawObject(dib.Dc, bond, &v, DrawNormal);
-    for (const auto& row : c.Rows)
-      EXPECT_EQ(row.second, CoverOf(RowCover(dib, Px(15 + row.first), Px(14), Px(46))))
-          << "row at " << row.first << " mm";
-  }
+  for (const TypeCase& c : cases)
+    for (const PageDirection& d : PageDirections) {
+      SCOPED_TRACE(testing::Message() << "bond type " << c.Type << " running " << d.Name);
+      ObjectBuffer.Count = 0;
+      int bond = BondTowards(d, c.Type == BondDragAsymDouble ? BondAsymDouble
+                                : c.Type == BondDragAromatic ? BondAromatic
+                                                             : c.Type);
+      RecWrite(bond).Bond.BondType = (uint8_t)c.Type;
+      TestDib dib(480, 480);
+      View v = ViewAt(480, 480);
+      DrawObject(dib.Dc, bond, &v, DrawNormal);
+      for (const auto& row : c.Rows)
+        EXPECT_EQ(row.second, CoverOf(CoverAlong(dib, d, row.first, 16)))
+            << "row at " << row.first << " mm";
+    }
 }
 
 // A bond whose ends are round is drawn with a pen of its full width: it covers about as much as
@@ -255,6 +290,31 @@
   EXPECT_NEAR(2 * Rec(n).Matrix[0], Rec(bond).Bond.StartX, 1e-5f);
 }
 
+TEST_F(BondDrawTest, BondLeavesTheLabelThroughTheSideItRunsTo) {
+  // A box whose four sides lie at different distances from the atom.
+  const float fake[4] = {-2.5f, -1.5f, 2, 1};
+  for (const PageDirection& d : PageDirections) {
+    SCOPED_TRACE(testing::Message() << "running " << d.Name);
+    ObjectBuffer.Count = 0;
+    const PointMm p1 = PageAt(d, -10, 0), p2 = PageAt(d, 10, 0);
+    int n = MolAtom(p1.X, p1.Y, "O"), c = MolAtom(p2.X, p2.Y);
+    int bond = MolBond(n, c);
+    LabelBoxCache.Atom = (uint16_t)n;
+    memcpy(LabelBoxCache.Box, fake, sizeof fake);
+    PointMm s, e;
+    ASSERT_TRUE(BondEndsUpdate(nullptr, &CanvasView, bond, 0, 1, &s, &e));
+    const float* m = Rec(n).Matrix;
+    const float x = d.X * (d.X > 0 ? fake[2] : -fake[0]) * m[0];
+    const float y = d.Y * (d.Y > 0 ? fake[3] : -fake[1]) * m[3];
+    EXPECT_NEAR(x, Rec(bond).Bond.StartX, 1e-4f);
+    EXPECT_NEAR(y, Rec(bond).Bond.StartY, 1e-4f);
+    EXPECT_NEAR(p1.X + x, s.X, 1e-4f);
+    EXPECT_NEAR(p1.Y + y, s.Y, 1e-4f);
+    EXPECT_NEAR(p2.X, e.X, 1e-4f);
+    EXPECT_NEAR(p2.Y, e.Y, 1e-4f);
+  }
+}
+
 TEST_F(BondDrawTest, OverlappingLabelsDrawNoBond) {
   // One above the other, closer than their boxes: the shortened start lies below the end.
   int top = MolAtom(20, 20, "CH_3"), bottom = MolAtom(20, 20.5f, "CH_3");
@@ -284,8 +344,8 @@
 // Inner line -------------------------------------------------------------------------------------
 
 TEST_F(BondDrawTest, InnerLineEndsOnTheBisectorOfItsNeighbours) {
-  // A 10 mm bond along x from (20, 20); one neighbour at atom 1 at the given page angle (degrees,
-  // y downward, so positive turns towards the inner side). Shortening = 1.2 / tan(alpha / 2).
+  // A 10 mm bond in each direction; one neighbour at atom 1 at the given angle from the bond
+  // (degrees, positive turns towards the inner side). Shortening = 1.2 / tan(alpha / 2).
   struct Case {
     float NeighbourDeg;
     float Shortening;   // mm at atom 1; atom 2 has no neighbour and keeps 1.2 x tan 30
@@ -295,27 +355,29 @@
       {179.9f, 0.0f},           // straight ahead: runs to the end
       {-120, 1.2f * 0.57735f},  // only on the outer side: the default
   };
-  for (bool held : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.NeighbourDeg << (held ? " with the index" : ""));
-      ObjectBuffer.Count = 0;
-      int a = MolAtom(20, 20), b = MolAtom(30, 20);
-      // The neighbour lies along the direction from atom 1 turned by the angle: it sits where
-      // the bond from atom 1 would bend to, as in a ring.
-      float r = c.NeighbourDeg * 3.1415927f / 180;
-      int x = MolAtom(20 + 10 * std::cos(r), 20 + 10 * std::sin(r));
-      int bond = MolBond(a, b, BondAsymDouble);
-      MolBond(a, x);
-      if (held) AtomBondIndexHold();
-      SegmentMm line;
-      ASSERT_TRUE(BondInnerLine(bond, {20, 20}, {30, 20}, &line));
-      if (held) AtomBondIndexRelease();
-      EXPECT_NEAR(20 + c.Shortening, line.X1, 0.01f);
-      EXPECT_NEAR(30 - 1.2f * 0.57735f, line.X2, 0.01f);
-      EXPECT_NEAR(21.2f, line.Y1, 1e-4f);
-      EXPECT_NEAR(21.2f, line.Y2, 1e-4f);
-    }
-  }
+  for (const PageDirection& d : PageDirections)
+    for (bool held : {false, true})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "running " << d.Name << ", neighbour at " << c.NeighbourDeg
+                                        << (held ? " with the index" : ""));
+        ObjectBuffer.Count = 0;
+        int bond = BondTowards(d, BondAsymDouble, 10);
+        // The neighbour lies along the direction from atom 1 turned by the angle: it sits where
+        // the bond from atom 1 would bend to, as in a ring.
+        float r = c.NeighbourDeg * 3.1415927f / 180;
+        const PointMm q = PageAt(d, -5 + 10 * std::cos(r), 10 * std::sin(r));
+        int x = MolAtom(q.X, q.Y);
+        MolBond(Rec(bond).Bond.Atom1, x);
+        if (held) AtomBondIndexHold();
+        SegmentMm line;
+        ASSERT_TRUE(BondInnerLine(bond, PageAt(d, -5, 0), PageAt(d, 5, 0), &line));
+        if (held) AtomBondIndexRelease();
+        const PointMm from = FrameAt(d, line.X1, line.Y1), to = FrameAt(d, line.X2, line.Y2);
+        EXPECT_NEAR(-5 + c.Shortening, from.X, 0.01f);
+        EXPECT_NEAR(5 - 1.2f * 0.57735f, to.X, 0.01f);
+        EXPECT_NEAR(1.2f, from.Y, 1e-4f);
+        EXPECT_NEAR(1.2f, to.Y, 1e-4f);
+      }
 }
 
 TEST_F(BondDrawTest, InnerLineTooShortForItsBondIsLeftOut) {
@@ -333,13 +395,21 @@
 TEST_F(BondDrawTest, InnerLineKeepsAFifthOfTheBond) {
   // Neighbours at 30 degrees on the inner side at both ends shorten each end by 0.45 of the bond;
   // the later end is cut back to 0.8 minus the other's share.
-  int a = MolAtom(20, 20), b = MolAtom(30, 20);
-  int bond = MolBond(a, b, BondAsymDouble);
-  MolBond(a, MolAtom(20 + 5 * std::cos(0.5236f), 20 + 5 * std::sin(0.5236f)));
-  MolBond(b, MolAtom(30 - 5 * std::cos(0.5236f), 20 + 5 * std::sin(0.5236f)));
-  SegmentMm line;
-  ASSERT_TRUE(BondInnerLine(bond, {20, 20}, {30, 20}, &line));
-  EXPECT_NEAR(2.0f, line.X2 - line.X1, 0.01f);
+  const float along = 5 * std::cos(0.5236f), across = 5 * std::sin(0.5236f);
+  for (const PageDirection& d : PageDirections) {
+    SCOPED_TRACE(testing::Message() << "running " << d.Name);
+    ObjectBuffer.Count = 0;
+    int bond = BondTowards(d, BondAsymDouble, 10);
+    const PointMm q1 = PageAt(d, -5 + along, across), q2 = PageAt(d, 5 - along, across);
+    MolBond(Rec(bond).Bond.Atom1, MolAtom(q1.X, q1.Y));
+    MolBond(Rec(bond).Bond.Atom2, MolAtom(q2.X, q2.Y));
+    SegmentMm line;
+    ASSERT_TRUE(BondInnerLine(bond, PageAt(d, -5, 0), PageAt(d, 5, 0), &line));
+    const PointMm from = FrameAt(d, line.X1, line.Y1), to = FrameAt(d, line.X2, line.Y2);
+    EXPECT_NEAR(2.0f, to.X - from.X, 0.01f);
+    EXPECT_NEAR(1.2f, from.Y, 1e-4f);
+    EXPECT_NEAR(1.2f, to.Y, 1e-4f);
+  }
 }
 
 }  // namespace
